Several cases in BadHeadersIndicesAndRunsAreRefused can be refused for a reason other than the one they are named after. The hugeSize and badDepth files are also short of pixel data, and badMapDepth may fail on its indices. A decoder without those checks could still pass. We want the side limit, true-colour depth (raw and RLE) and map depth cases to use files whose declared fault is the only thing wrong. The sound files that the bad ones derive from, including pictures exactly at the side limit, should be shown to decode.

The table of bad files asserts only that DecodeTga says no and leaves the image without pixels. That is a weak statement, because a file can be refused for many reasons and EXPECT_FALSE(r.ok) accepts any of them. A case therefore proves its named check only when everything else in the file is right. Several entries do not meet that condition, so the defect is in the test's own inputs, and I have no evidence of a fault in the decoder.

The clearest example is badDepth. It takes mapped(), switches the type to 2 and sets 12 bits, but keeps the four data bytes 10, 11, 12, 10. The picture has four pixels. If a decoder rounds 12 bits up to two bytes, it needs eight bytes, finds four and reports a truncated file. So with the present input, a decoder that has no depth check at all can still produce the expected refusal.

The hugeSize case has the same weakness. Both sides are 0xFFFF, which is 4294836225 one-byte indices, while the file still holds only the four bytes from mapped(). The missing data is reason enough to refuse it, so the side limit is not proven. The case is still worth keeping, since a huge declared size with almost no data is a realistic hostile file. It needs company in which the data is complete.

For the limit I use a picture one pixel thick. A width of kMaxImageSide + 1 is 16385, and with a height of 1 the file needs only 16385 index bytes, so I can supply every one of them. Swapping width and height gives the tall version with the same data. The decoder's documentation says that a picture past kMaxImageSide on a side is refused, so both refusals follow from the stated contract. The same contract implies that 16384 by 1 and 1 by 16384 are accepted, which pins the boundary from both sides and would catch a comparison that is off by one.

For badDepth I start from a plain true-colour layout with 12 bytes of data, which is exactly four 24-bit pixels. At 12 bits those same bytes are more than enough, whether a pixel is taken as one byte or two, so a shortage can no longer explain the refusal. The run-length form deserves the same treatment. One packet, 0x83 followed by three bytes, is a run of four pixels at 24 bits, and it also holds enough bytes at 12 bits. The decoder's header lists 8, 15, 16, 24 and 32 as the supported depths, so 12 has to be refused in both forms.

The badMapDepth case is subtler. With mapBits set to 7, a careless decoder might take one byte per map entry, and the picture data would then begin inside the map. Whatever map bytes it read there would probably be out of range as indices, so the file would fail on an index and not on the map depth. I fill the nine map bytes and the four data bytes with the value 10, which is a valid index. If entries are taken as one byte, or even as zero bytes, every pixel still resolves to index 10, so only the depth itself is left to object to.

Correct inputs on the bad side are only half of the argument. I also want the test to show that the files are sound before they are spoiled, because a slip in a base layout would make every case derived from it pass for nothing. So I keep a second list, sound, next to cases, and run it through DecodeTga first. It starts with mapped() itself, since most of the bad files come from that layout.

The packet cases benefit from this as well. The data 0x84, 10 is a run of five in a four-pixel picture, while 0x83, 10 is a run of four that fills it exactly. Likewise, a raw packet with header 0x03 and four indices fits, where 0x05 with six does not. Having the fitting packets accepted shows that the refusals come from the overrun and not from the layout around the packets.

An alternative is to compare r.error with an expected text. That would tie the test to wording which the result type describes only as a short English reason, and I would have to fix messages that nobody promises to keep. Building files with a single fault gives the same certainty from behaviour alone.

For the sound files I check ok, width, height and the number of pixels, and I print r.error when one is refused. Exact colours are not the point here, so I leave them out. The existing names in the table stay, and the refusal loop keeps its assertions. Since I swap the two sides with std::swap, I include utility explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/tga_decode.h"
@@ -171,6 +172,10 @@
     m.data = Raw({10, 11, 12, 10});
     return m;
   };
+  // The sound files the bad ones are made from: a refusal shows that the fault
+  // was caught only if the file without the fault decodes.
+  std::vector<std::pair<const char*, TgaLayout>> sound;
+  sound.push_back({"mapped", mapped()});
   std::vector<std::pair<const char*, TgaLayout>> cases;
   TgaLayout s = mapped();
   s.data = Raw({10, 11, 13, 10});
@@ -179,8 +184,12 @@
   cases.push_back({"indexBeforeMap", s});
   s = mapped();
   s.type = 9;
+  s.data = Raw({0x83, 10});  // a run of 4 fills the picture
+  sound.push_back({"runToEnd", s});
   s.data = Raw({0x84, 10});  // a run of 5 in a 4-pixel picture
   cases.push_back({"runPastEnd", s});
+  s.data = Raw({0x03, 10, 10, 10, 10});
+  sound.push_back({"rawPacketToEnd", s});
   s.data = Raw({0x05, 10, 10, 10, 10, 10, 10});
   cases.push_back({"rawPacketPastEnd", s});
   s = mapped();
@@ -189,6 +198,21 @@
   s = mapped();
   s.width = s.height = 0xFFFF;  // past the side limit
   cases.push_back({"hugeSize", s});
+  // One pixel past the side limit with all the data present, so that only the
+  // limit can refuse it; a picture exactly at the limit decodes.
+  s = mapped();
+  s.width = kMaxImageSide;
+  s.height = 1;
+  s.data = std::string(kMaxImageSide, char{10});
+  sound.push_back({"widest", s});
+  s.width = kMaxImageSide + 1;
+  s.data += char{10};
+  cases.push_back({"tooWide", s});
+  std::swap(s.width, s.height);
+  cases.push_back({"tooTall", s});
+  s.height = kMaxImageSide;
+  s.data.pop_back();
+  sound.push_back({"tallest", s});
   s = mapped();
   s.width = s.height = kMaxImageSide;  // allowed size, 4 bytes of data
   cases.push_back({"sizeWithoutData", s});
@@ -200,14 +224,34 @@
   s = mapped();
   s.type = 4;
   cases.push_back({"badType", s});
-  s = mapped();
-  s.type = 2;
+  // True colour, 2 x 2 in 24 bits: the data is more than enough for 12-bit pixels.
+  s = TgaLayout();
+  s.data = std::string(12, char{10});
+  sound.push_back({"trueColour", s});
   s.bits = 12;
   cases.push_back({"badDepth", s});
-  s = mapped();
+  s.type = 10;
+  s.data = Raw({0x83, 10, 10, 10});  // one run of 4 pixels
+  cases.push_back({"badDepthRle", s});
+  s.bits = 24;
+  sound.push_back({"trueColourRle", s});
+  // Every byte of the map is a valid index too, so the indices are good wherever
+  // the map is taken to end.
+  s = mapped();
+  s.map = std::string(9, char{10});
+  s.data = std::string(4, char{10});
+  sound.push_back({"mapDepth24", s});
   s.mapBits = 7;
   cases.push_back({"badMapDepth", s});
 
+  for (const auto& [name, layout] : sound) {
+    Image out;
+    const DecodeResult r = DecodeTga(Bytes(MakeTga(layout)), out);
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(out.width, layout.width) << name;
+    EXPECT_EQ(out.height, layout.height) << name;
+    EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(layout.width) * layout.height) << name;
+  }
   for (const auto& [name, layout] : cases) {
     Image out;
     const DecodeResult r = DecodeTga(Bytes(MakeTga(layout)), out);
